Opening a setting file or restarting a search while the search thread runs can show that thread a half-finished change. A file's data source enters the collection before its logger does, and a search is requested before it is said whether it is complete. If the collection keeps a logger it already has, the new source also stays behind unused.

A file logger should appear together with its source or not at all, and no unused source should remain. A restarted search should be requested in full before polling is switched on. Names, log texts, events and returned ids stay as they are.

The collection is shared between the window and the search thread, and the rule for it is that changes to its systems and loggers are made under its lock. Two functions here change it while the thread may be running: OpenFileLogger adds a data source and a logger, and RestartSearch sets the two flags that ask for a search. Each does so in separate steps, with nothing that hides the state in between.

In OpenFileLogger the source goes in through AddDataSource and the logger follows through AddSingleLogger. No lock is taken around the pair. Even if each of these calls locks for itself, which is probably the case, the lock is free between them. In that gap the collection holds a file source that belongs to no logger.

That gap matters because the thread goes through the data sources looking for devices. If it reaches the new source in the gap, it meets something that looks like an unsearched port and may well treat it as one. The failure path has the same weakness: when AddSingleLogger returns 0, the source is visible until RemoveDataSource takes it out again.

A related leftover sits in the same lines. AddSingleLogger can find a logger of the same identity already present; it then hands the setting to that logger, frees the new object and still returns a valid id. The present code looks only at id 0, so in this case the source just added stays in the collection although the logger that was kept may not use it. The optional second parameter of AddSingleLogger names the kept logger, which is enough to detect this.

In RestartSearch the problem is the order. SuchFlag is stored first and KompletteSuche second. Both are atomic, but that protects each store on its own and not the pair. A running thread can see SuchFlag set and begin a search while KompletteSuche still holds its old value.

Take a running thread with both flags false and a call RestartSearch(true). Under the present lines the thread can read between the stores: SuchFlag is true and KompletteSuche is false, so it starts a search that leaves out address 0, although the user asked for it. KompletteSuche becomes true a moment later and is then left for some later search. With the new order the state between the stores is SuchFlag false and KompletteSuche true, which starts nothing. Once SuchFlag is true, the kind is already correct.

The comment there says that the flags are set before the thread can be woken below, but the call above it matters too. When polling is off, ThreadButtonClick runs first, and switching polling on probably ends with resuming the thread. The thread can therefore make its first pass before any request has been stored. I put the request ahead of the click, guarded by a test of systems_, so that the click still happens when there is no collection, as it does today.

For the file logger I separate reading from adding. ReadFileLogger creates the source and the logger, names the logger and reads the setting, all on objects that no collection knows yet. AddFileLogger then takes the lock once and does everything that touches the collection. The thread sees either the collection without the file or the collection with both parts in it.

The simpler alternative is one lock around the whole body of OpenFileLogger, but that is wrong. The source is told to report damage to the user, so reading can open a message, and the thread may need the same lock to reach its pause. Holding it while a window waits for an answer could block both sides. Pausing the thread for the duration would also work, but the wait for a pause can be long, and a short locked step is all that is needed here.

Taking the lock around calls that probably lock themselves is safe, because the collection's mutex is recursive. What still has to be checked is that neither AddSingleLogger nor RemoveDataSource asks for a pause of the search thread, since that must not happen under the lock. I expect neither does, as both only rearrange the collection. The event for the window is still posted after the lock has been released.

Ownership needs some care when the two objects travel together. The logger holds a raw pointer to the source, so TUnsharedFileLogger declares Source before Logger, and the logger is destroyed first. In AddFileLogger the raw source pointer is taken before the move empties Source. The kept logger is inspected only when the id is not 0, because for id 0 there is no logger whose source could be compared.

As an example of what does not change, the file "C:\data\Test.v2.ini" still gives the name "Test.v2", since FileStem cuts the folder and only the last extension. If the collection has two sources before the file is opened, the present code exposes a third one without a logger for a moment. The new code goes from two sources to three with the logger present, or stays at two when the logger is refused. An unreadable file still logs the same error, fills FailureShown and returns 0.

One case remains a compromise. If an earlier attempt to pause the thread timed out, polling can be off while the thread is still running, and it could then pick up the early request before the ports are back. That thread is meant to be replaced anyway, so I accept this in exchange for a correct order in the normal case. The correctness of the new order also assumes that the thread tests SuchFlag before it reads KompletteSuche, which is the natural way to use them but should be confirmed.

Tests should pin down that opening a readable file adds exactly one source and returns an id above 0, and that an unreadable one adds none and returns 0. Where a logger of the same identity can be arranged, the source count should not grow unless the kept logger uses the new source. For the restart, an adopted collection without a thread can show that both flags hold the requested values for either argument, and that calling it without a collection still switches polling on. The race itself is hard to hit on purpose, so the order of the stores is better protected by the comment on RequestSearch.

@@ -4,12 +4,15 @@
  * two collections never coexist here. The thread is ended before the collection it points to is
  * freed, and the program-wide current pointers are cleared before their objects go. Polling is
  * switched by pairing a push or pop on the thread's suspend count with releasing or reassigning
- * the ports.
+ * the ports. What the window changes while the thread may run reaches it whole: a file logger and
+ * its data source are added in one locked step, and a search is asked for only after its kind is
+ * stored.
  */
 #include "app/MainCommunication.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "comm/BasicLogger.h"
 #include "comm/CommEvents.h"
@@ -22,6 +25,63 @@
 
 namespace {
 constexpr std::uint32_t kMsgSystemChanged = 1045;
+
+// A file logger that no collection holds yet. The logger has a raw pointer to the source, so it is
+// declared last and thereby destroyed first.
+struct TUnsharedFileLogger {
+  std::unique_ptr<TLDataSourceFile> Source;
+  std::unique_ptr<TBasicLogger> Logger;
+};
+
+// The file's name without folder and extension. Only the last extension is cut:
+// "C:\data\Test.v2.ini" gives "Test.v2".
+std::string FileStem(const std::string& File) {
+  const auto slash = File.find_last_of("/\\");
+  std::string stem = slash == std::string::npos ? File : File.substr(slash + 1);
+  if (const auto dot = stem.find_last_of('.'); dot != std::string::npos) stem.resize(dot);
+  return stem;
+}
+
+// Reads File into a logger of its own; both parts are empty when it cannot be read (logged). Must
+// not run under the collection's lock, because reading may show the user a message.
+TUnsharedFileLogger ReadFileLogger(const std::string& File, bool WasA2LImport, bool* FailureShown) {
+  auto source = std::make_unique<TLDataSourceFile>(File);
+  source->SetTellDamage(true);
+  auto logger = std::make_unique<TBasicLogger>(source.get(), 0, true);
+  // Named after its file unless the file's own logger section names it, as for a sensor list of
+  // channels only.
+  logger->Setting.LoggerRead = false;
+  logger->Setting.LoggerSetting.Name = FileStem(File);
+  if (logger->Connected() != TConnected::Via_File || !source->ReadCompleteSetting(logger->Setting)) {
+    ProtError("Setting file " + platform::PathToText(File) + " could not be read!");
+    if (FailureShown) *FailureShown = source->FailureShown();
+    return {};
+  }
+  logger->Setting.PointerToLogger = logger.get();
+  logger->Setting.Was_A2L_Import = WasA2LImport;
+  return {std::move(source), std::move(logger)};
+}
+
+// Adds source and logger under one lock, so that the search thread never meets the source without
+// its logger. Returns the system's id, 0 when the logger was not taken.
+int AddFileLogger(TLoggerSystemCollection& Systems, TUnsharedFileLogger Opened) {
+  auto lock = Systems.Lock();
+  // Fetched first because the move empties Source, while the source may have to be removed again.
+  TLoggerDataSource* source = Opened.Source.get();
+  TBasicLogger* kept = nullptr;
+  Systems.AddDataSource(std::move(Opened.Source));
+  const int id = Systems.AddSingleLogger(std::move(Opened.Logger), &kept);
+  // Unused when the logger was refused, or when a logger already there was kept in its place.
+  if (id == 0 || (kept && kept->LoggerDataSource() != source)) Systems.RemoveDataSource(source);
+  return id;
+}
+
+// Asks the search thread for a search. A running thread polls the flags, so the kind of search is
+// stored before the flag that starts it.
+void RequestSearch(TLoggerSystemCollection& Systems, bool Complete) {
+  Systems.KompletteSuche = Complete;
+  Systems.SuchFlag = true;
+}
 }
 
 TMainCommunication::TMainCommunication() = default;
@@ -117,44 +177,20 @@
 int TMainCommunication::OpenFileLogger(const std::string& File, bool* FailureShown, bool WasA2LImport) {
   if (FailureShown) *FailureShown = false;
   if (!systems_) Start(false);
-  auto ds = std::make_unique<TLDataSourceFile>(File);
-  ds->SetTellDamage(true);
-  // The logger gets a raw pointer to ds. Declared after ds, it is destroyed first on an early
-  // return.
-  auto logger = std::make_unique<TBasicLogger>(ds.get(), 0, true);
-  // Named after its file (without folder and extension) unless the file's
-  // own logger section names it, as for a sensor list of channels only.
-  const auto slash = File.find_last_of("/\\");
-  // "C:\data\Test.v2.ini" becomes "Test.v2.ini", then "Test.v2": only the last extension is cut.
-  std::string stem = slash == std::string::npos ? File : File.substr(slash + 1);
-  if (const auto dot = stem.find_last_of('.'); dot != std::string::npos) stem.resize(dot);
-  logger->Setting.LoggerRead = false;
-  logger->Setting.LoggerSetting.Name = stem;
-  if (logger->Connected() != TConnected::Via_File || !ds->ReadCompleteSetting(logger->Setting)) {
-    ProtError("Setting file " + platform::PathToText(File) + " could not be read!");
-    if (FailureShown) *FailureShown = ds->FailureShown();
-    return 0;
-  }
-  logger->Setting.PointerToLogger = logger.get();
-  logger->Setting.Was_A2L_Import = WasA2LImport;
-  // Kept because the move empties ds, while a failed add (id 0) must still remove this source.
-  TLoggerDataSource* raw = ds.get();
-  systems_->AddDataSource(std::move(ds));
-  const int id = systems_->AddSingleLogger(std::move(logger));
-  if (id == 0) {
-    systems_->RemoveDataSource(raw);
-    return 0;
-  }
+  TUnsharedFileLogger opened = ReadFileLogger(File, WasA2LImport, FailureShown);
+  if (!opened.Logger) return 0;
+  const int id = AddFileLogger(*systems_, std::move(opened));
+  if (id == 0) return 0;
   PostCommEvent(kMsgSystemChanged, id, 0);
   return id;
 }
 
 void TMainCommunication::RestartSearch(bool Complete) {
+  // Asked for before the click, which may already wake the thread, so that its first pass finds
+  // the request.
+  if (systems_) RequestSearch(*systems_, Complete);
   if (!polling_) ThreadButtonClick();
   if (!systems_) return;
-  // Both search flags are set before the thread can be woken below, so it finds them when it runs.
-  systems_->SuchFlag = true;
-  systems_->KompletteSuche = Complete;
   // Cleared here because the click above may have set it; from now on it shows only a later
   // switch-on.
   ThreadButtonClicked = false;
